The MiniBar's chrome capsule has a faulty edge. Along the straight top and bottom, the dark outline is drawn at only half its strength, while around the round ends it is full, so the rim looks uneven. Just beyond the round ends the picture is bare black canvas, and it can show as black specks where the window is cut to the capsule's shape. The outline should be one even pixel wide all round, and the pixels just past the edge should continue the rim. The picture's size, inlay, ovals and button positions must stay as they are.

MiniBarBase builds the capsule from two ellipses and a rectangle that together fill the canvas of 277 by 31 exactly. It fills that shape with chrome and then strokes the same path with a black pen of width 1.0 and alpha 170. Both steps go wrong at the edge, because the path lies on the border of the canvas along the top and bottom and nothing is painted outside it at the ends.

A stroke is centred on its path. Along the straight top, at y = 0, the pen covers y from -0.5 to 0.5, and the upper half falls off the canvas. Around the ends there is canvas on both sides of the path, so the whole width of the stroke lands in the picture. That is why the same pen gives a weak line along the straight parts and a strong one around the curves.

The second fault is the background. NewCanvas fills with black by default, and the fill stops at the capsule's own outline. The description of Bleed in ArtKit.h explains why this matters: a window's shape is cut in whole screen pixels, so pixels along the edge lie partly outside the drawn outline, and a face is meant to paint its rim over the bleed first. The MiniBar skips that step. Its window is probably cut to this capsule, so the black canvas can appear at the ends.

Insetting the stroke by half a pixel would cure the weak line, and bleeding only the chrome would cure the black canvas. Together, though, they would leave bright chrome outside the dark outline, so an edge pixel could show a light fringe instead of a black speck. I prefer to let the outline itself run out over the bleed. PaintBody fills the bled shape with chrome, darkens all of it with the existing outline colour, and then fills a capsule one pixel smaller on every side with chrome again. What stays dark is one pixel inside the edge plus the bleed beyond it.

Both chrome fills use the full box for their gradient, so the shading inside the outline should line up with today's. This relies on FillChrome painting opaquely, which is what its description suggests but should be confirmed in the rendered picture. Painting in this order also avoids subtracting one path from another. The small Capsule helper makes the outer and the inner shape from a rounded rectangle whose radius is half its height, which is 15.5 for the full box and 14.5 for the inner one.

Take a pixel in row 0 near the middle of the bar. Today the pen covers half of it, so the effective alpha is about 85 out of 255 and two thirds of the chrome's brightness remains. With the new painting the whole row belongs to the outline, so alpha 170 applies in full and one third remains. Row 1 is plain chrome both before and after.

Now take pixel (4, 3) at the left end. Its centre is about 16.3 from the centre of the end circle at (15.5, 15.5), and even its nearest corner is about 15.6 away, just outside the radius of 15.5. Today it gets no chrome and stays pure black. Bleed grows the outline by 2.0 by default, to a radius of 17.5, and the pixel's farthest corner is about 17.0 away. It therefore becomes chrome at one third of its brightness, the same treatment as row 0.

The close button needs attention too, since its background is a 24 by 24 crop at (248, 3). The centre of the crop's top-right pixel is about 15.6 from the centre of the right end, so that pixel straddles the capsule's edge. Because the crop is taken from the finished base, it picks up the corrected rim without any change to the call, but I want a comment there to record the dependency. The setBrush(Qt::NoBrush) call that precedes the old stroke is still wanted for drawing the inlay's outline, so it belongs beside that pen.

A test should check that row 0 and row 30 in the straight part are darker than the chrome next to them, and that (4, 3) and its mirror image at the right end are not black. The face should still measure 277 by 31 skin pixels. It is worth checking at drawing scales 2 and 3 as well: all the coordinates are skin pixels, so the outline should be two and three device rows thick there.

@@ -1,7 +1,9 @@
 // The MiniBar: a chrome capsule holding the transport buttons, two dark
 // ovals for the counter and the clock, and the restore and close buttons at
 // its right end. Its buttons are drawn over crops of the capsule, and the
-// face carries them in their normal look.
+// face carries them in their normal look. The outline of the capsule lies
+// inside its edge and runs on past it, so that the pixels where the window is
+// cut show the rim and never the canvas.
 
 #include <QLinearGradient>
 
@@ -12,19 +14,35 @@
 
 namespace {
 
+// The width of the dark outline inside the capsule's edge.
+constexpr double kOutline = 1.0;
+
+// A capsule that fills the box: its ends are half circles of the box's height.
+QPainterPath Capsule(const QRectF& box) {
+    const double radius = box.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The chrome body with its dark outline. A pen along the edge would lose half
+// its width at the top and bottom of the canvas, so the outline is what is
+// left dark around a smaller capsule. It covers the bleed as well: a pixel
+// partly outside the edge then has the same colour as the outline itself.
+void PaintBody(QPainter& p, const QRectF& box) {
+    const QPainterPath bled = Bleed(Capsule(box));
+    const QRectF inside = box.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+    FillChrome(p, bled, box);
+    p.fillPath(bled, QColor(0, 0, 0, 170));
+    // The same box again, so that the chrome's shading does not shift.
+    FillChrome(p, Capsule(inside), box);
+}
+
 QImage MiniBarBase() {
     QImage image = NewCanvas(277, 31);
     QPainter p(&image);
     Prepare(p);
-    QPainterPath left, middle, right;
-    left.addEllipse(QRectF(0, 0, 31, 31));
-    middle.addRect(QRectF(15, 0, 247, 31));
-    right.addEllipse(QRectF(246, 0, 31, 31));
-    const QPainterPath capsule = left.united(middle).united(right);
-    FillChrome(p, capsule, QRectF(0, 0, 277, 31));
-    p.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(capsule);
+    PaintBody(p, QRectF(0, 0, 277, 31));
 
     // The burgundy inlay of the cabinet runs along the middle.
     const QRectF inlay(3.5, 3.5, 270, 24);
@@ -35,6 +53,7 @@
     g.setColorAt(0.5, QColor(90, 14, 12));
     g.setColorAt(1.0, QColor(44, 6, 6));
     p.fillPath(band, g);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
     p.drawPath(band);
     p.setPen(QPen(QColor(255, 220, 200, 120), 0.8));
@@ -67,6 +86,8 @@
     set.stop = button(121, Symbol::Stop);
     set.next = button(148, Symbol::Next);
     set.restore = button(221, Symbol::Restore);
+    // The top right corner of this crop lies on the capsule's edge: it takes
+    // the outline and its bleed from the base.
     set.close = button(248, Symbol::Close);
     set.face = base;
     const std::pair<int, const QImage*> placed[] = {
